The column chooser placement test is harder to follow than what it checks. Its three openings share one loop, with a special case for the first pass, where the window gets its frame. The positions go into a list and are compared later by index. The expected frame size is also written out by hand beside the margins it follows from, so changing one silently breaks the other. Please make the test read as the sequence it is, with the frame described once. The checks, their failure messages and the order of window operations should stay as they are.

The test opens the chooser three times and expects the same client rectangle each time. At present a `for` loop does this, and each pass calls `show()`, waits for exposure, processes events, appends `chooser->geometry()` to `opened`, then hides the window and processes events again. The passes are not alike, though. Inside the loop, `if (i == 0)` calls `x11test::frameWindow` and waits until the frame is known. That branch is the point of the scenario: the first opening happens without a known frame, and the two later ones happen with it. A reader has to unroll the loop to see this.

The results are then separated from the steps that produced them. `opened.value(0)`, `opened.value(1)` and `opened.value(2)` refer to openings by number, and only the failure messages say which number is the second or third opening. `value()` also returns a default `QRect` for an index that does not exist. This does no harm while the loop runs exactly three times, but a wrong index would look like a placement failure instead of a mistake in the test.

The second weakness is the frame size. The margins are `QMargins frame(4, 24, 4, 4)`, and the wait compares the difference between the frame and client sizes with a literal `QSize(8, 28)`. Those numbers are 4 + 4 and 24 + 4, so the same fact is stated twice. If someone raises the top margin to 30, the real difference becomes 8 by 34. The present condition still asks for 28, so the wait runs out and the test fails at the framing step, although the chooser's placement may be fine. Computing `frameSize` from `frame` gives 8 by 28 for today's margins and 8 by 34 for the changed ones, and the wait follows without further work.

For the openings, I put the repeated steps into two small functions in the anonymous namespace. `openChooser` shows the window, waits, processes events and returns the geometry. `closeChooser` hides it and processes events. The body then becomes a straight sequence: open, frame, close, open, close, open, close. The rectangles are named `first`, `second` and `third`. I considered a single function that opens and closes in one call, but it does not fit the first opening, because the frame has to be applied while the window is still shown. Passing the framing step in as a callback would bring the special case back in another form. Keeping the loop for the last two openings would save only a couple of lines and would need an index or a list again.

The order of operations matters here, since the test is about what the window knows at each show. The geometry of the first opening must be read before `frameWindow` runs, because that function moves the window right and down by the frame's left and top edges. `openChooser` returns the rectangle by value, so `first` keeps the position from before the move. The expected rectangle `centred` is still computed after the last close from `chooser->size()`, exactly as now.

A worked example shows that the checks keep their strength. Take an available screen area of 1280 by 1024 at the origin and a chooser of 400 by 300. The centre is (639, 511), so `centred` starts at (440, 362). If the second opening lands at (440, 372), the present code compares `opened.value(1)` with `centred` and fails with "the second opening moved". The new code compares `second` with the same rectangle and fails with the same message. If all three openings land at (440, 362), both forms pass.

`EXPECT_TRUE` is safe inside `openChooser` even though the function returns a value, because a failed expectation does not return early; an `ASSERT_TRUE` there would not compile. A failed exposure wait is now reported at a line in the helper instead of in the loop, and neither place says which opening it was. No new case is needed: the test already pins down the behaviour, and the three placement comparisons, the exposure waits and the frame wait all remain.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the chooser and returns its client area as it opened.
+QRect openChooser(TF_ColumnProp* chooser)
+{
+    chooser->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    QCoreApplication::processEvents();
+    return chooser->geometry();
+}
+
+void closeChooser(TF_ColumnProp* chooser)
+{
+    chooser->hide();
+    QCoreApplication::processEvents();
+}
 
 TEST(ColumnChooserPlace, ItOpensWhereItOpenedFirstCentredByItsClientArea)
 {
@@ -38,25 +53,21 @@
 
     TF_ColumnProp* chooser = form.F_ColumnProp;
     const QMargins frame(4, 24, 4, 4); // left, top, right, bottom
-    QList<QRect> opened;
-    for (int i = 0; i < 3; ++i) {
-        chooser->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser));
-        QCoreApplication::processEvents();
-        opened << chooser->geometry();
-        if (i == 0) {
-            // Framed by the window manager: from now on its frame is known.
-            x11test::frameWindow(qgetenv("DISPLAY"), xcb_window_t(chooser->winId()), frame);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->frameGeometry().size() - chooser->size() == QSize(8, 28); }));
-        }
-        chooser->hide();
-        QCoreApplication::processEvents();
-    }
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect first = openChooser(chooser);
+    // Framed by the window manager: from now on its frame is known.
+    x11test::frameWindow(qgetenv("DISPLAY"), xcb_window_t(chooser->winId()), frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->frameGeometry().size() - chooser->size() == frameSize; }));
+    closeChooser(chooser);
+    const QRect second = openChooser(chooser);
+    closeChooser(chooser);
+    const QRect third = openChooser(chooser);
+    closeChooser(chooser);
     QRect centred(QPoint(), chooser->size());
     centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    EXPECT_EQ(opened.value(0), centred);
-    EXPECT_EQ(opened.value(1), centred) << "the second opening moved";
-    EXPECT_EQ(opened.value(2), centred) << "the third opening moved";
+    EXPECT_EQ(first, centred);
+    EXPECT_EQ(second, centred) << "the second opening moved";
+    EXPECT_EQ(third, centred) << "the third opening moved";
     form.FormDestroy();
 }
 
